On AVX2, the point and bilinear texel reads always go through gather instructions. On some processors that report AVX2, a gather costs more than the same reads made one at a time, and a build aimed at such machines has no way to avoid them short of giving up the AVX2 loops. Please add a build setting, `PLATFORM_AVX2_GATHER`, that makes the AVX2 texel lookups use individual loads when it is defined as 0. Left undefined, it must keep today's gathers. Both settings must read the same texels and draw identical pixels.

The AVX2 `Ops` has three lookups that fetch texels by index with gather instructions. `Gather` issues `_mm256_i32gather_epi32` for eight texels, `GatherPairs` issues two `_mm256_i32gather_epi64` for eight neighbouring pairs, and `GatherPairsLow` issues one for four pairs. Each calls the intrinsic directly, so the choice of instruction is fixed wherever the file is compiled with `-mavx2`. On some AVX2 processors a gather is split into many internal operations and can be slower than plain loads feeding a few inserts. I have no measurements for this renderer, so the default should stay as it is and the alternative should be something a build asks for.

The setting is a preprocessor macro, `PLATFORM_AVX2_GATHER`, given the value 1 when the build does not define it. A runtime switch would be more flexible, but `SpanKernelAvx2` takes only a sampler, a colour and a blend, and its declaration is in a shared header. Passing a preference through it would mean changing callers, and instantiating the loops for a second operation set would roughly double this file's kernels. Testing the flag inside each lookup would put a branch in the innermost loop. A macro avoids all three costs.

Inside `Ops` I turn the macro into `kGatherInstructions`, a `static constexpr bool` in the same manner as `kHasWeightPairs`, and choose with `if constexpr`. I prefer this to `#if` around the bodies because the compiler then checks both branches in every build, so the version that is used less often cannot quietly stop compiling. The generated code still holds only the chosen branch.

The pair lookups share one need: four 64-bit reads at `base + index`, delivered as a `__m256` for the shuffles. Today the cast and the gather are spelled out three times. I put them in one helper, `ReadPairs`, which `GatherPairs` calls twice and `GatherPairsLow` once. The shuffles and permutes after it stay untouched, so the helper has to deliver the pairs in exactly the order the gather does: pairs 0 and 1 in the low 128 bits, pairs 2 and 3 in the high 128 bits.

An example shows the order. Suppose `base[i]` holds the value i and the four indices of the low half are 3, 0, 9 and 2. The gather yields 3, 4, 0, 1 in the low 128 bits and 9, 10, 2, 3 in the high ones. With the setting at 0, `_mm_loadl_epi64` reads (3, 4), (0, 1), (9, 10) and (2, 3). `_mm_unpacklo_epi64` joins them two by two and `_mm256_inserti128_si256` places the second half, which gives the same eight words. The low half of `first` is then 3, 0, 9, 2 and that of `second` is 4, 1, 10, 3 in either build.

Negative indices matter. A bordered level has its `texels` pointer at texel (0, 0) with a one-texel border all round, so a lane can hold -1. The gather sign-extends its 32-bit index before scaling by 4, and therefore reads `base[-1]`. I store the lanes as `int32_t` and index with them directly, which reaches the same address; an unsigned array would not. The widths match too: four bytes a lane in `Gather` and eight bytes a pair in `ReadPairs`, so the individual loads touch no memory that the gathers do not. The 64-bit loads need no alignment, which is required because a pair may start at an odd texel.

One limit deserves mention. The macro governs the intrinsics written here, but an optimizer tuned for a given processor may still combine separate loads as it sees fit. That is its own judgement about cost, and the results do not depend on it.

A test should build the AVX2 loops with the macro undefined and with it set to 0, then compare both outputs with the reference rasterizer. It should cover point sampling, bilinear sampling with and without a bordered level, coordinates that clamp to the -1 border, and run lengths on both sides of four pixels, so that `GatherPairs` and `GatherPairsLow` are both exercised.

@@ -6,6 +6,12 @@
 
 #include <immintrin.h>
 
+// Build setting: 1 reads texels by index with gather instructions, 0 with one load a texel or
+// pair of texels, for processors whose gathers are slower than that. The pixels are the same.
+#ifndef PLATFORM_AVX2_GATHER
+#define PLATFORM_AVX2_GATHER 1
+#endif
+
 namespace Platform {
 
 namespace {
@@ -13,6 +19,8 @@
 struct Ops {
     using V = __m256i;
     static constexpr int kLanes = 8;
+    // Whether Gather and ReadPairs use gather instructions or separate loads.
+    static constexpr bool kGatherInstructions = PLATFORM_AVX2_GATHER != 0;
     // Multiply-add of unsigned by signed byte pairs: what the shared weight-pair bilinear needs.
     static constexpr bool kHasWeightPairs = true;
     static V MulAddBytes(V unsignedBytes, V signedBytes) { return _mm256_maddubs_epi16(unsignedBytes, signedBytes); }
@@ -61,13 +69,35 @@
     static V Max32(V a, V b) { return _mm256_max_epi32(a, b); }
     static V MulLo32(V a, V b) { return _mm256_mullo_epi32(a, b); }
     static V Gather(const uint32_t* base, V index) {
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
+        if constexpr (kGatherInstructions) {
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
+        } else {
+            alignas(32) int32_t at[kLanes];
+            Store(at, index);
+            const auto texel = [base, &at](int lane) { return static_cast<int>(base[at[lane]]); };
+            return _mm256_setr_epi32(texel(0), texel(1), texel(2), texel(3), texel(4), texel(5), texel(6), texel(7));
+        }
+    }
+    // The 64 bits from base[index] on for each of four indices (signed: a border lies before base).
+    static __m256 ReadPairs(const uint32_t* base, __m128i index) {
+        if constexpr (kGatherInstructions) {
+            const auto* pairs = reinterpret_cast<const long long*>(base);
+            return _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, index, 4));
+        } else {
+            alignas(16) int32_t at[kLanes / 2];
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+            const auto pair = [base, &at](int lane) {
+                return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[lane]));
+            };
+            const __m128i low = _mm_unpacklo_epi64(pair(0), pair(1));
+            const __m128i high = _mm_unpacklo_epi64(pair(2), pair(3));
+            return _mm256_castsi256_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+        }
     }
     // base[index] and base[index + 1] for each lane: one 64-bit read a pixel, split in two.
     static void GatherPairs(const uint32_t* base, V index, V& first, V& second) {
-        const auto* pairs = reinterpret_cast<const long long*>(base);
-        const __m256 low = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(index), 4));
-        const __m256 high = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(index, 1), 4));
+        const __m256 low = ReadPairs(base, _mm256_castsi256_si128(index));
+        const __m256 high = ReadPairs(base, _mm256_extracti128_si256(index, 1));
         // The shuffles leave lanes 0 1 4 5 | 2 3 6 7; the permutes put them in order.
         first = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
                                          _MM_SHUFFLE(3, 1, 2, 0));
@@ -77,8 +107,7 @@
     // GatherPairs for the first half of the lanes only (the others hold other pixels' texels), for
     // blocks of at most four pixels: half the reads.
     static void GatherPairsLow(const uint32_t* base, V index, V& first, V& second) {
-        const auto* pairs = reinterpret_cast<const long long*>(base);
-        const __m256 low = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(index), 4));
+        const __m256 low = ReadPairs(base, _mm256_castsi256_si128(index));
         first = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, low, _MM_SHUFFLE(2, 0, 2, 0))),
                                          _MM_SHUFFLE(3, 1, 2, 0));
         second = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, low, _MM_SHUFFLE(3, 1, 3, 1))),
